A chat bubble gives no visible response when a finger goes down on it. The user only learns that the touch was noticed once the tap is complete. Dim the bubble's background picture while a finger is pressing it, and restore it when the touch ends, is cancelled or moves too far to be a tap. The tap event and its position should stay as they are.

The constructor attaches a plain ui::TapGestureRecognizer whose only target calls bubbleViewPressed. A tap is a discrete gesture, so that target runs at the end of the gesture. Nothing here reacts to touch-down, so the background looks the same before, during and after a press. The audio, image, location and text bubbles each answer a tap with their own router event, so the feedback belongs in the base, where the background and the recogniser are made.

Adding another target would not help, because a tap reports nothing to its targets while the finger is still down. A long press recogniser does report a beginning, but it would compete with the tap and its minimum duration would delay the feedback. Overriding the view's own touch methods would mean declaring them in the class, which is more interface than this needs. GestureRecognizer already has virtual touchesBegan, touchesMoved, touchesEnded, touchesCancelled and reset, so a small subclass of the tap, private to this file, can follow the press. It calls the base version in each of them, so recognition stays with TapGestureRecognizer, and the target lambda remains as it is.

The order in touchesEnded matters. The base call may run the target, and the screen that receives the event may then replace the row together with its bubble. I therefore restore the alpha before calling the base. I also give the recogniser a weak_ptr to the ImageView, so a late reset does nothing if the background is gone, and no ownership cycle arises. The comment in the constructor says that the recogniser holds nothing of its bubble. That is no longer accurate, so it has to mention the weak reference.

Take a press at (20, 15) that is lifted in place. Today backImageView keeps alpha 1 throughout and bubbleViewPressed runs on release. With the subclass, the alpha goes to 0.6 at touch-down and back to 1 on release, just before bubbleViewPressed runs with the same point. Now take a finger that goes down and drags 30 points, beyond the tap's allowableMovement of 10. Today nothing changes on screen. With the subclass the background dims, and it returns to 1 once the tap's state is Failed, while the finger may still be down. Only the background dims; the views that subclasses place over it keep their own alpha.

A test should send touches through a window and check the alpha of backImageView after touch-down, after release, after a long drag and after a cancelled touch. It should also check that one tap still produces one event. sendForTesting moves the recogniser's state directly and probably bypasses the touch methods, so it would not exercise the dimming. One point still has to be checked: when another recogniser wins, such as the table's scrolling, the window should call touchesCancelled or reset on this one, because otherwise the background could stay dimmed.

@@ -18,14 +18,56 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// The background's alpha while a finger presses the bubble.
+constexpr double kPressedAlpha = 0.6;
+
+// A tap that dims the bubble's background from touch-down until the touch ends, is cancelled or
+// has moved too far to be a tap.
+class BubbleTapGestureRecognizer : public ui::TapGestureRecognizer {
+public:
+    explicit BubbleTapGestureRecognizer(const std::shared_ptr<ui::ImageView>& background) : background_(background) {}
+
+    void touchesBegan(const ui::Touch& t) override {
+        TapGestureRecognizer::touchesBegan(t);
+        setPressed(true);
+    }
+    void touchesMoved(const ui::Touch& t) override {
+        TapGestureRecognizer::touchesMoved(t);
+        if (state() == ui::GestureState::Failed) setPressed(false);
+    }
+    void touchesEnded(const ui::Touch& t) override {
+        // Restored before the targets run, since the event may replace the row and its bubble.
+        setPressed(false);
+        TapGestureRecognizer::touchesEnded(t);
+    }
+    void touchesCancelled(const ui::Touch& t) override {
+        setPressed(false);
+        TapGestureRecognizer::touchesCancelled(t);
+    }
+    void reset() override {
+        setPressed(false);
+        TapGestureRecognizer::reset();
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (auto background = background_.lock()) background->setAlpha(pressed ? kPressedAlpha : 1.0);
+    }
+    std::weak_ptr<ui::ImageView> background_;
+};
+
+}  // namespace
+
 EMChatBaseBubbleView::EMChatBaseBubbleView() {
     backImageView = std::make_shared<ui::ImageView>();
     backImageView->userInteractionEnabled = true;
     backImageView->autoresizingMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
     addSubview(backImageView);
     // The recogniser reaches its bubble through the view it is attached to,
-    // so it holds nothing of it.
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    // and holds only a weak reference to the background it dims.
+    auto tap = std::make_shared<BubbleTapGestureRecognizer>(backImageView);
     tap->addTarget([](ui::GestureRecognizer& g) {
         if (auto* bubble = dynamic_cast<EMChatBaseBubbleView*>(g.view()))
             bubble->bubbleViewPressed(g.locationInView(bubble));
